The randomized tests for data streams and memory streams exercise very little of the typed interface. The data test puts only 16-bit values and the memory test only unsigned 32-bit ones, and neither test makes a typed read. A fault in another integer width, or in how a typed read consumes bytes and treats its variable when data runs short, could go unnoticed there. Please have both tests put and get signed and unsigned integers of 8 to 64 bits and compare them with the models. Also check directly that such reads from a data stream fail and leave the variable alone.

The two randomized tests choose an operation by drawing a number below 100. In the data stream test, draws from 40 to 64 call QVStreamPutUInt16, and the draws after that up to 79 call QVStreamGetBytes. In the memory stream test, draws from 30 to 49 call QVStreamPutUInt32, and those up to 74 call QVStreamGetBytes. So each test knows a single typed put, and every read in it is a plain byte read.

That is thin for an interface with a put and a get function for each integer type. The typed functions are documented as exact byte transfers of the type's size, with one extra promise for reading: the value is stored only when the result is 0. A byte read can't check that promise, because it delivers into a buffer and reports a count instead of filling a variable.

Typed calls are also worth mixing into random sequences for another reason. QVStreamImpl has GetAtHand and PutAtHand, a short way for transfers that stay inside the buffer or inside memory that is at hand, and typed calls are its natural users. Whether a read takes that way depends on the marker and the current size, which is what a random sequence varies. Which entry points really use it still has to be checked, but the tests hold either way.

I want one table that describes the integer types, so that a test can draw a type the same way it draws an operation. Each IntegerType entry carries a name for failure messages, the size, and a put and a get that work on raw bytes. The models take raw bytes as well, so the same array can feed the stream and the model without a cast at each call.

The obvious alternative is a switch inside each test with one case per type. That would mean eight puts and eight gets written out twice, and the two copies could drift apart. Adding one typed get per test, say QVStreamGetUInt32, would be shorter, but it would leave the other widths out of these sequences. With the table, both tests and the direct check share one list.

The entries are built from two small templates, PutAs and GetAs, which receive the typed function as a template argument. PutAs copies the bytes into a Value and passes it on. GetAs starts the variable from the caller's bytes, makes the call, and copies the variable back whatever the result. A failed read that wrote into the variable therefore shows up as changed bytes at the caller.

I leave float and double out of the table on purpose. Random bytes can form a signaling NaN, and passing such a value as a function argument may quiet it on some targets. The comparison would then fail although the stream did nothing wrong. Integer types have no such bit patterns, so arbitrary bytes are safe for them.

In the data stream test, take a draw of 60. Today it puts one unsigned short, always 2 bytes. Afterwards it draws a type first, so it may put an SInt64 of 8 bytes, and both stream and model receive the same 8 random bytes. A draw of 68 is a byte read today, with the size and exact flag drawn for the step. Afterwards it is a typed read: a UInt32 read should answer QVErrReadShort and leave the four question marks in value as they were.

In the memory stream test, take 8 bytes of data with the marker at 5 and a draw of 55. Today that is a byte read of whatever size was drawn. Afterwards, if the type is UInt32, only 3 bytes remain: the model answers its read-short code, its marker goes to 8, and wanted stays at four question marks. If the type is UInt16 instead, the read succeeds and wanted becomes the two bytes the model delivered.

The typed reads take their share from the byte reads, not from the puts. In the data stream test, 7 of the 15 read draws become typed and 8 stay byte reads. In the memory stream test, 12 of the 25 become typed and 13 stay. The share of puts is unchanged, so the data should still grow about as much, although the width of a typed put now varies. The comments that state the mix have to change with it.

For the data stream, a typed read that delivers nothing is still not idle. The model writes a dirty buffer out when a read finds it used up, so a typed read after a put carries the bytes into the data. The stream has to do the same, and each step probably ends by comparing the data with the model, which would catch a typed read that skipped this. That makes these reads worth having even though they never succeed.

Besides the random steps I want a direct check in GivesNothingToRead, because a failure there reads more easily than one at some step of some round. For each table entry it expects QVErrReadShort and an untouched value, while the data has ten bytes to offer. It follows the two byte reads already there and rests on the same rule: nothing can be read through this stream, and a typed read is always exact.

The fixed seeds now lead to different sequences than today, since a typed put draws a type and then one random number per byte, where it used to draw a single number. I accept that, because stream and model are meant to agree for any sequence, and no expectation is tied to a particular one. The memory model's Put takes no exact flag, so its call keeps three arguments, while the data model's Put keeps the true that typed puts imply.

What the tests should pin down is the result code, the bytes delivered on success, and the untouched variable on failure, for each entry of the table. The type's name goes into the messages next to the step, because a failure in one width alone points at that function, while a failure across all of them points at the shared transfer. The existing byte puts and byte gets keep their checks as they stand.

@@ -84,6 +84,51 @@
     bytes.resize(done);
     return bytes;
 }
+
+// Puts the bytes given as one Value, through the typed function put.
+template <class Value, auto put>
+int PutAs(void* stream, const void* bytes) {
+    Value value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return put(stream, value);
+}
+
+// Gets one Value through the typed function get. The variable starts as the bytes given and is
+// copied back whatever the result, so a failed read that touched it shows.
+template <class Value, auto get>
+int GetAs(void* stream, void* bytes) {
+    Value value{};
+    std::memcpy(&value, bytes, sizeof value);
+    const int code = get(stream, &value);
+    std::memcpy(bytes, &value, sizeof value);
+    return code;
+}
+
+// One integer type of the stream interface, its typed functions working on raw bytes as the models
+// do.
+struct IntegerType {
+    const char* name;
+    std::size_t size;
+    int (*put)(void* stream, const void* bytes);
+    int (*get)(void* stream, void* bytes);
+};
+
+template <class Value, auto put, auto get>
+constexpr IntegerType Integer(const char* name) {
+    return {name, sizeof(Value), PutAs<Value, put>, GetAs<Value, get>};
+}
+
+// Float and double are left out: random bytes may form a signaling NaN, which passing by value may
+// alter.
+constexpr IntegerType kIntegerTypes[] = {
+    Integer<unsigned char, QVStreamPutUInt8, QVStreamGetUInt8>("UInt8"),
+    Integer<signed char, QVStreamPutSInt8, QVStreamGetSInt8>("SInt8"),
+    Integer<unsigned short, QVStreamPutUInt16, QVStreamGetUInt16>("UInt16"),
+    Integer<short, QVStreamPutSInt16, QVStreamGetSInt16>("SInt16"),
+    Integer<unsigned int, QVStreamPutUInt32, QVStreamGetUInt32>("UInt32"),
+    Integer<int, QVStreamPutSInt32, QVStreamGetSInt32>("SInt32"),
+    Integer<unsigned long long, QVStreamPutUInt64, QVStreamGetUInt64>("UInt64"),
+    Integer<long long, QVStreamPutSInt64, QVStreamGetSInt64>("SInt64")};
 
 // A file open for writing in a directory of its own, with a stream over it.
 class OpenStream {
@@ -783,6 +828,12 @@
     EXPECT_EQ(code, QVErrReadShort);
     EXPECT_EQ(Get(stream.Get(), 5, &code, false), "");
     EXPECT_EQ(code, QVNoErr);
+    // Typed reads are always exact, so each fails and leaves its variable alone.
+    for (const IntegerType& type : kIntegerTypes) {
+        std::string value(type.size, '?');
+        EXPECT_EQ(type.get(stream.Get(), value.data()), QVErrReadShort) << type.name;
+        EXPECT_EQ(value, std::string(type.size, '?')) << type.name;
+    }
 }
 
 TEST(DataStream, TheMarkerStaysInTheData) {
@@ -884,8 +935,8 @@
                 const bool exact = pick(2) == 0;
                 unsigned long done = 12345;
                 std::size_t modelDone = 12345;
-                // Operation mix: 40% byte puts, 25% 16-bit puts, 15% gets, 10% marker moves, 10%
-                // flushes.
+                // Operation mix: 40% byte puts, 25% typed puts, 7% typed gets, 8% byte gets, 10%
+                // marker moves, 10% flushes.
                 const std::size_t operation = pick(100);
                 if (operation < 40) {
                     for (std::size_t i = 0; i < size; ++i)
@@ -895,10 +946,19 @@
                         << round << " " << step;
                     ASSERT_EQ(done, modelDone) << round << " " << step;
                 } else if (operation < 65) {
-                    const unsigned short value = static_cast<unsigned short>(random());
-                    ASSERT_EQ(QVStreamPutUInt16(stream.Get(), value),
-                              model.Put(reinterpret_cast<const unsigned char*>(&value), 2, modelDone, true))
-                        << round << " " << step;
+                    const IntegerType& type = kIntegerTypes[pick(std::size(kIntegerTypes))];
+                    for (std::size_t i = 0; i < type.size; ++i)
+                        bytes[i] = static_cast<unsigned char>(random());
+                    ASSERT_EQ(type.put(stream.Get(), bytes), model.Put(bytes, type.size, modelDone, true))
+                        << type.name << " " << round << " " << step;
+                } else if (operation < 72) {
+                    const IntegerType& type = kIntegerTypes[pick(std::size(kIntegerTypes))];
+                    std::string value(type.size, '?');
+                    // Nothing can be read, so the variable must keep its question marks.
+                    ASSERT_EQ(type.get(stream.Get(), value.data()),
+                              model.Get(expected, type.size, modelDone, true))
+                        << type.name << " " << round << " " << step;
+                    ASSERT_EQ(value, std::string(type.size, '?')) << type.name << " " << round << " " << step;
                 } else if (operation < 80) {
                     ASSERT_EQ(QVStreamGetBytes(stream.Get(), bytes, size, &done, exact),
                               model.Get(expected, size, modelDone, exact))
@@ -1026,8 +1086,8 @@
             const bool exact = pick(2) == 0;
             unsigned long done = 12345;
             std::size_t modelDone = 12345;
-            // Operation mix: 30% byte puts, 20% 32-bit puts, 25% gets, 20% marker moves, 5%
-            // resizes of the data.
+            // Operation mix: 30% byte puts, 20% typed puts, 12% typed gets, 13% byte gets, 20%
+            // marker moves, 5% resizes of the data.
             const std::size_t operation = pick(100);
             if (operation < 30) {
                 for (std::size_t i = 0; i < size; ++i)
@@ -1036,9 +1096,20 @@
                           model.Put(bytes, size, modelDone));
                 ASSERT_EQ(done, modelDone);
             } else if (operation < 50) {
-                const auto value = static_cast<unsigned int>(random());
-                ASSERT_EQ(QVStreamPutUInt32(stream.Get(), value),
-                          model.Put(reinterpret_cast<const unsigned char*>(&value), 4, modelDone));
+                const IntegerType& type = kIntegerTypes[pick(std::size(kIntegerTypes))];
+                for (std::size_t i = 0; i < type.size; ++i)
+                    bytes[i] = static_cast<unsigned char>(random());
+                ASSERT_EQ(type.put(stream.Get(), bytes), model.Put(bytes, type.size, modelDone))
+                    << type.name << " " << step;
+            } else if (operation < 62) {
+                const IntegerType& type = kIntegerTypes[pick(std::size(kIntegerTypes))];
+                std::string value(type.size, '?');
+                std::string wanted = value;
+                const int code = type.get(stream.Get(), value.data());
+                ASSERT_EQ(code, model.Get(expected, type.size, modelDone, true)) << type.name << " " << step;
+                // On failure wanted keeps its question marks, as the variable must.
+                if (code == QVNoErr) wanted.assign(reinterpret_cast<const char*>(expected), type.size);
+                ASSERT_EQ(value, wanted) << type.name << " " << step;
             } else if (operation < 75) {
                 ASSERT_EQ(QVStreamGetBytes(stream.Get(), bytes, size, &done, exact),
                           model.Get(expected, size, modelDone, exact));
